The field type dialog damages column options that it has no control for. Press OK on a Julian date column and an invalid date form comes back. A decimal number column whose blank fields count as empty loses that setting. A text column with a code page missing from the list silently goes back to the source's page. The user gets no sign of any of this. The dialog should show these values and return them unchanged when the user accepts without touching them. It should also let the user choose the Julian form and the blank-is-empty setting.

The dialog loads a column's FieldOptions into its controls and, on OK, builds a new FieldOptions from what the controls hold. That only works if each option has a control, and if each value it can have has a place in that control. Three options break this rule today: `date`, `blankEmpty` and `codePage`. Each fails in its own way, and none of the failures is reported to the user.

The date form is the worst case, because the result is not even a valid value. The combo box has six entries, five digit patterns and the days entry, and its index is cast to and from DateForm. DateForm has a seventh enumerator, Julian, with the value 6. Loading it calls `date->setCurrentIndex(6)` on a box whose last index is 5. QComboBox then has no current item, so the box is blank and `currentIndex()` is -1.

If the user presses OK at that point, `static_cast<DateForm>(date->currentIndex())` converts -1 to an enum whose underlying type is std::uint8_t, which gives 255. No enumerator has that value. DateWidth happens to answer 8 for it through its default case, so a width check may well pass, and the damage would probably surface only later, when the column is converted or its layout is written. A user who merely opened the dialog to look at the column and pressed OK has broken it.

The `blankEmpty` option is lost more quietly. It says that a DecimalNumber field of only blanks, asterisks and zero bytes is an empty cell. The present lines neither load it into a control nor copy it to the result, so the returned options always carry its default, false. A column that came in as DecimalNumber with scale 2 and `blankEmpty` true goes out with scale 2 and `blankEmpty` false, and nothing in the dialog shows that such a setting ever existed.

The code page has a deliberate fallback that hides a problem. When `findData(o.codePage)` returns -1, `std::max(0, ...)` selects the first item, which stands for the source's own page. Take a Text column with page 858 and assume KnownCodePages() does not list it. The box then shows the source's page, and OK returns 0. The user is told something untrue about the column, and accepting the dialog makes it true.

These values matter because the main window passes in whatever GetFieldOptions gives for the row, without filtering. The options can therefore hold anything the marks hold. An unlisted code page is probably rare, since whatever fills the marks should refuse unknown pages, but the dialog is a poor place to rely on that. Julian and `blankEmpty` are ordinary values of the options and need no such accident.

For the dates, I could simply append a seventh entry and keep the casts between index and enum. That would repair Julian, but the order of the entries would still have to match the enum, and a later enumerator would fail in the same way. I prefer to store the DateForm as item data, as the code page box already does with its numbers. Loading then searches for the value, and the result reads `currentData()`. The order of the list becomes a matter of display only.

The entries come from a small table of date forms and a function that gives each form its text. The digit patterns keep their present wording, the days entry keeps its catalogue text, and Julian takes `MessageId::DateJulian`, which the catalogue already declares. Julian goes last, so the six existing entries keep their positions. Anything that selects one of them by index still picks the same form.

For a value without an item, the choice is between refusing it, replacing it and showing it. Refusing would keep the user from editing the rest of the column, and replacing it is today's fault. So a helper, `SelectValue`, adds an item for the missing value and selects it. For a code page the item shows the result of CodePageNumber, which is the number as users write it. The user sees that the column has an unusual page and can still pick a listed one.

I use the same helper for the date box, although every enumerator of DateForm now has an entry. A form outside the enum would get an item showing its bare number, instead of leaving the box without a selection. The cost is one argument, and it means that neither box can be left at index -1 by loading. The sign box keeps its index cast, because its four entries cover the four enumerators of ZonedSign.

The `blankEmpty` option needs a visible control. Carrying the value over invisibly would also preserve it, but the user could then neither see the setting nor turn it off, and it would be unclear what should happen to it when the type changes. A check box labelled with `MessageId::FieldDialogBlankEmpty` solves both problems. It is created after the IBM check box and gets its row directly below it, so the existing check boxes keep their relative order.

The check box follows the existing rule for options that a type does not take. It is enabled only for DecimalNumber, and the result reads it only while it is enabled. A user who changes such a column to Text therefore gets `blankEmpty` false, just as a scale falls back to 0. If the user turns back to DecimalNumber before pressing OK, the tick is still there, because greying out a check box does not clear it. The comment that lists what each type takes has to mention the new flag.

With the same inputs, the results become these. A Date column with Julian selects the item whose data is 6, and OK returns `DateForm::Julian` instead of 255. The DecimalNumber column with scale 2 and `blankEmpty` true shows the box ticked and returns both values. The Text column with page 858 shows an extra last item reading "858" and returns 858 instead of 0. A listed page, or page 0, finds its existing item, so no item is added and the result is as before.

Tests should open the dialog with each of these three choices, accept it untouched and compare the returned options with those passed in. Going through all DateForm values this way would not catch a future form that is missing from the list, because `SelectValue` would add an item for it and OK would return it unchanged. One further case should change a DecimalNumber column with `blankEmpty` set to another type and expect the flag to be false. I still have to check how the two catalogue texts read in both languages, and that the accelerator of the new check box, if its text has one, does not clash with another control.

@@ -17,6 +17,52 @@
 #include "qtcommon/QtText.h"
 
 namespace zorbik {
+
+namespace {
+
+// The date forms the dialog offers, in the order its list shows them.
+constexpr DateForm kDateForms[] = {
+    DateForm::YYYYMMDD, DateForm::YYMMDD,   DateForm::DDMMYYYY, DateForm::MMDDYYYY,
+    DateForm::YYYYDDD,  DateForm::Days1899, DateForm::Julian,
+};
+
+// What the list shows for a date form: the order of its digits, or the
+// catalogue's words for the two forms that are not written in digits.
+QString DateFormText(DateForm form, UiLanguage language)
+{
+    switch (form) {
+    case DateForm::YYYYMMDD:
+        return QStringLiteral("YYYYMMDD");
+    case DateForm::YYMMDD:
+        return QStringLiteral("YYMMDD");
+    case DateForm::DDMMYYYY:
+        return QStringLiteral("DDMMYYYY");
+    case DateForm::MMDDYYYY:
+        return QStringLiteral("MMDDYYYY");
+    case DateForm::YYYYDDD:
+        return QStringLiteral("YYYYDDD");
+    case DateForm::Days1899:
+        return QtText(MessageId::DateDays1899, language);
+    case DateForm::Julian:
+        return QtText(MessageId::DateJulian, language);
+    }
+    return {};
+}
+
+// Selects the item of `box` whose data is `value`. A value the list does not
+// offer gets an item of its own, shown as `unlistedText`: the user sees what
+// the column has, and OK gives it back instead of another item's value.
+void SelectValue(QComboBox* box, int value, const QString& unlistedText)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(unlistedText, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Builds a modal dialog from the column's current type, options, name and width. On Cancel it
 // returns nullopt; on OK it returns a choice that keeps only the options the chosen type enables.
@@ -55,16 +101,15 @@
         sign->addItem(text(id));
     auto* ebcdic = new QCheckBox(text(MessageId::FieldDialogEbcdic), &dialog);
     auto* ibm = new QCheckBox(text(MessageId::FieldDialogIbm), &dialog);
+    // Whether a decimal number of only blanks is an empty cell.
+    auto* blankEmpty = new QCheckBox(text(MessageId::FieldDialogBlankEmpty), &dialog);
     auto* date = new QComboBox(&dialog);
-    // In this loop `form` is the pattern string, not the form layout. The five patterns and the
-    // days entry that follows must keep DateForm's order, because the index is cast to and from
-    // DateForm.
-    for (const char* form : {"YYYYMMDD", "YYMMDD", "DDMMYYYY", "MMDDYYYY", "YYYYDDD"})
-        date->addItem(QLatin1String(form));
-    date->addItem(text(MessageId::DateDays1899));
+    // The item data is the DateForm that the result reads back, so the order of the list is free.
+    for (const DateForm f : kDateForms)
+        date->addItem(DateFormText(f, language_), static_cast<int>(f));
     auto* codePage = new QComboBox(&dialog);
-    // Data 0 stands for the source's own code page. An o.codePage that is not listed also falls
-    // back to this first item through max(0, findData).
+    // Data 0 stands for the source's own code page. An o.codePage that is not listed gets an item
+    // of its own below, when the current options are loaded.
     codePage->addItem(text(MessageId::CodePageOfSource), 0);
     for (const std::uint16_t page : KnownCodePages())
         codePage->addItem(QtText(CodePageName(page), language_), page);
@@ -89,8 +134,11 @@
     sign->setCurrentIndex(static_cast<int>(o.sign));
     ebcdic->setChecked(o.ebcdic);
     ibm->setChecked(o.ibm);
-    date->setCurrentIndex(static_cast<int>(o.date));
-    codePage->setCurrentIndex(std::max(0, codePage->findData(o.codePage)));
+    blankEmpty->setChecked(o.blankEmpty);
+    // Neither list may be left without a selection or on an item the column does not have: the
+    // result is read from the selected item.
+    SelectValue(date, static_cast<int>(o.date), QString::number(static_cast<int>(o.date)));
+    SelectValue(codePage, o.codePage, QtText(CodePageNumber(o.codePage)));
 
     form->addRow(text(MessageId::FieldDialogType), type);
     form->addRow(big);
@@ -99,6 +147,7 @@
     form->addRow(text(MessageId::FieldDialogSign), sign);
     form->addRow(ebcdic);
     form->addRow(ibm);
+    form->addRow(blankEmpty);
     form->addRow(text(MessageId::FieldDialogDate), date);
     form->addRow(text(MessageId::FieldDialogCodePage), codePage);
     form->addRow(text(MessageId::FieldDialogName), name);
@@ -113,7 +162,8 @@
     const auto chosen = [&] { return static_cast<FieldType>(type->currentData().toInt()); };
     // Integer takes byte order, unsigned and scale; BinReal takes byte order and the IBM flag;
     // Packed takes unsigned and scale; Zoned takes scale, sign and EBCDIC; DecimalNumber takes
-    // scale; Date takes the date form; Text takes the code page.
+    // scale and whether blanks are an empty cell; Date takes the date form; Text takes the code
+    // page.
     const auto enable = [&] {
         const FieldType t = chosen();
         const bool integer = t == FieldType::Integer, real = t == FieldType::BinReal;
@@ -123,6 +173,7 @@
         sign->setEnabled(t == FieldType::Zoned);
         ebcdic->setEnabled(t == FieldType::Zoned);
         ibm->setEnabled(real);
+        blankEmpty->setEnabled(t == FieldType::DecimalNumber);
         date->setEnabled(t == FieldType::Date);
         codePage->setEnabled(t == FieldType::Text);
     };
@@ -145,7 +196,8 @@
     c.sign = sign->isEnabled() ? static_cast<ZonedSign>(sign->currentIndex()) : ZonedSign::Trailing;
     c.ebcdic = ebcdic->isEnabled() && ebcdic->isChecked();
     c.ibm = ibm->isEnabled() && ibm->isChecked();
-    c.date = date->isEnabled() ? static_cast<DateForm>(date->currentIndex()) : DateForm::YYYYMMDD;
+    c.blankEmpty = blankEmpty->isEnabled() && blankEmpty->isChecked();
+    c.date = date->isEnabled() ? static_cast<DateForm>(date->currentData().toInt()) : DateForm::YYYYMMDD;
     c.codePage = codePage->isEnabled() ? static_cast<std::uint16_t>(codePage->currentData().toInt()) : 0;
     return choice;
 }
